The parallel block tests only ever ask for 3 or 4 threads. The header also gives two thread counts a special meaning: 0 uses all cores, and 1 runs on the caller. Neither is exercised, so a mistake in how they are handled would go unnoticed. Please cover both. With either count, every block should run exactly once, including when there are very few blocks. With 1, no block may leave the calling thread. A stop flag set during a run, and two callers working at the same time, should also be checked with 0 and 1, alongside the counts used today.

The header for RunParallelBlocks documents the threads argument as more than a plain number: 0 means all cores, and 1 runs on the caller. The stop check passes 4 and the test with two simultaneous callers passes 3, so both use ordinary counts. The special values probably take their own route through the implementation: 0 has to be resolved to a real count first, and 1 has no need of worker threads. A fault in either route would not show in these checks.

What I want to pin down is that the promises of the function do not depend on the thread count. Those promises are that every block runs, that a set stop flag skips the remaining blocks and makes the call return false, and that 1 keeps the work on the calling thread. The first and last need a case of their own, because they need a counter per block and a comparison of thread ids. The stop check and the simultaneous callers already have the right shape, so I only have to vary the count they pass.

For the new case I run 1, 2 and 64 blocks with both 0 and 1 threads. The small block counts matter for 0, because on a machine with more than two cores there are then more threads than blocks, and a worker that takes an index beyond the end would write outside the vector or run a block that does not exist. I keep one atomic counter per block and require each to be exactly 1. A total alone would accept one lost block and one repeated block that cancel out.

The thread id check applies only when threads is 1. With 0 a block may run on the caller or on a worker, and on a single-core machine all of them may well stay on the caller, so asserting that some block runs elsewhere would tie the test to the hardware. With 1 the header is definite: if a call with 64 blocks and 1 thread ran even one block on a worker, elsewhere would be at least 1 and the check would fail.

In the stop check, the present lines make one call with 1000 blocks and 4 threads, and block 10 sets the flag. The new lines make that call three times, with 0, 1 and 4. Each pass needs its own stop and ran, because a flag left set by the first pass would make the second pass skip blocks from the start, and it would no longer test a stop in the middle of a run. I keep the bound at fewer than 1000 rather than an exact number: with several threads, other blocks may already be under way when block 10 sets the flag. Even for 1 thread I would not assert 11, since the header does not spell out the order on the caller.

For the simultaneous callers, each thread makes 100 calls of 32 blocks with a count of 3 today. The block indices of one call add up to 496, so each sum is expected to be 49600. With the counts 0, 1 and 3, each caller makes 300 calls and each sum must be 148800. The factor of three in the expected values has to go in together with the loop, otherwise the test would fail on correct code. The count of 0 is the interesting one here, because the header says that a run makes threads of its own when another caller has the kept ones.

I considered replacing the 4 and the 3 with 0, which would be shorter, but that would drop the fixed counts that are checked now. I also leave ParallelBlockCount out, because the header declares it without saying exactly what it returns, and a test should not settle that by guessing.

When a per-block count or thread id check in the new case, or a check in the stop loop, fails, the message should say which thread count was in use, so I stream it into those assertions. The comment at the top of the file summarises what the tests cover, so it should mention the two special counts as well. No new include is needed, since the loops use only what the standard headers already in use provide.

@@ -1,7 +1,8 @@
 // Parallel blocks on the kept worker threads: every block runs once, the
 // threads are kept between calls (a multislice makes three calls per slice),
 // nested calls run on their own thread, and callers at the same time both
-// finish.
+// finish. The thread counts 0 (all cores) and 1 (the caller alone) are tried
+// as well as fixed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     EXPECT_LE(gThreadsSeen.load() - before, int(std::max(8u, std::thread::hardware_concurrency())));
 }
 
+TEST(ParallelBlocks, ZeroAndOneThreadsRunEveryBlockOnceAndOneStaysOnTheCaller)
+{
+    const auto self = std::this_thread::get_id();
+    for (int threads : {0, 1}) {
+        // 1 and 2 blocks: fewer than the cores of most machines.
+        for (int blocks : {1, 2, 64}) {
+            std::vector<std::atomic<int>> runs(blocks);
+            std::atomic<int> elsewhere{0};
+            ASSERT_TRUE(RunParallelBlocks(blocks, threads, [&](int b) {
+                ++runs[std::size_t(b)];
+                if (std::this_thread::get_id() != self)
+                    ++elsewhere;
+            }));
+            for (int b = 0; b < blocks; ++b)
+                ASSERT_EQ(runs[std::size_t(b)].load(), 1)
+                    << "threads " << threads << " blocks " << blocks << " block " << b;
+            if (threads == 1) {
+                EXPECT_EQ(elsewhere.load(), 0) << "threads " << threads << " blocks " << blocks;
+            }
+        }
+    }
+}
+
 TEST(ParallelBlocks, NestedCallsRunOnTheirThreadAndAStopSkipsTheRest)
 {
     std::atomic<int> inner{0}, elsewhere{0};
@@ -56,28 +80,32 @@
     EXPECT_EQ(inner.load(), 8 * 16);
     EXPECT_EQ(elsewhere.load(), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> ran{0};
-    EXPECT_FALSE(RunParallelBlocks(1000, 4, [&](int b) {
-        ++ran;
-        if (b == 10)
-            stop = true;
-    }, &stop));
-    EXPECT_LT(ran.load(), 1000);
+    for (int threads : {0, 1, 4}) {
+        std::atomic<bool> stop{false};
+        std::atomic<int> ran{0};
+        EXPECT_FALSE(RunParallelBlocks(1000, threads, [&](int b) {
+            ++ran;
+            if (b == 10)
+                stop = true;
+        }, &stop)) << "threads " << threads;
+        EXPECT_LT(ran.load(), 1000) << "threads " << threads;
+    }
 }
 
 TEST(ParallelBlocks, CallersAtTheSameTimeBothFinish)
 {
     std::atomic<long> sums[2] = {0, 0};
     auto caller = [&](int which) {
-        for (int call = 0; call < 100; ++call)
-            RunParallelBlocks(32, 3, [&](int b) { sums[which] += b; });
+        for (int threads : {0, 1, 3})
+            for (int call = 0; call < 100; ++call)
+                RunParallelBlocks(32, threads, [&](int b) { sums[which] += b; });
     };
     std::thread other(caller, 1);
     caller(0);
     other.join();
-    EXPECT_EQ(sums[0].load(), 100L * 31 * 32 / 2);
-    EXPECT_EQ(sums[1].load(), 100L * 31 * 32 / 2);
+    // Three thread counts, 100 calls each.
+    EXPECT_EQ(sums[0].load(), 3 * 100L * 31 * 32 / 2);
+    EXPECT_EQ(sums[1].load(), 3 * 100L * 31 * 32 / 2);
 }
 
 } // namespace PlatformParallelBlocksTest
